Periodic reports name each tax group's turnover with the tax rate that the module has now, even when the Z records were booked at another rate. After a rate change, old turnover prints under the new rate, and the TOTAL merges both under it, which makes the report useless for a tax return.

Periodic reports should show tax turnover at the rate booked with it, and the TOTAL should list it per rate. Where a group has turnover at several rates, add a "Tax A total" line. After the total of shift figures, show each change as "Tax A from Z 4" with the new rate. Stored records must stay as they are.

The fault is in how a tax figure gets its name. `label` turns a key such as "tax0" into "Tax A" followed by `percent(m.tax[...])`, and `m.tax` is the module's present setting. The comment in `label` says so itself: the current rate is used, not any rate stored in the record. That suits a shift still in progress, but a periodic report prints records that may have been booked before the rate was changed.

The correct rate is already in the record. `shiftFigures` emits "tax0_rate" just before "tax0", and `recordText` writes every figure as a "key=value" line. `parseRecord` reads both back as independent figures, and nothing connects them afterwards. So this is purely a matter of reading and printing, and the record text can stay exactly as it is.

The total has a second form of the same fault. `accumulate` looks figures up by key alone, so all "tax0" turnovers are added into one amount, while "tax0_rate" is overwritten by the value from the latest record. Even if `label` used that summed rate, the printed line would be wrong for a range that spans a change, because one amount would cover sales at two rates. A correct label alone is therefore not enough; the sum has to be kept apart by rate.

Take two records with the module now at 2200, which is 22.00% because rates are held in hundredths of a percent. Z 3 holds tax0_rate=2100 and tax0=10000, and Z 4 holds tax0_rate=2200 and tax0=5000. Today the detailed section for Z 3 prints "Tax A 22.00%" with 100.00, and the TOTAL prints "Tax A 22.00%" with 150.00. Neither line is true of what was booked.

With the rate kept beside the turnover, Z 3 prints "Tax A 21.00%" with 100.00. The TOTAL prints "Tax A 21.00%" with 100.00, "Tax A 22.00%" with 50.00 and "Tax A total" with 150.00. After the total figures comes "Tax A from Z 4" with 22.00%, which tells a reader of the summary report where the split comes from, since that report has no section per record.

I want the rate to travel with the amount, so a figure becomes a small struct, `Figure`, with a key, a value and a rate. The rate is `kNoRate` for everything that is not a tax turnover. A constructor with a default rate keeps the existing `emplace_back(key, value)` calls valid, so in `shiftFigures` only the tax turnover has to pass something more. The loop in `recordText` does have to change, because a two-name structured binding no longer fits the struct, but it still writes the same key and value for each figure in the same order.

The alternative that the code suggests is to encode the rate in the key, for example "tax0@2100", and leave `Figures` as a vector of pairs. I reject it because these keys are also the stored names and are interpreted by prefix and suffix in several places. A key that exists only in memory would blur that, and every consumer would have to take it apart again. Another option is to look up the rate at print time, but by then a sum has already lost the distinction.

`parseRecord` is the right place to pair the two lines, because it has the whole record at hand. It does this after the read loop, so it does not depend on the order of the lines. If a record has no rate line for a group, I fall back to the module's present rate, which is how such a turnover is labelled today. `recordText` always writes the rates, so this case is probably rare, but it means that `parseRecord` needs the module as a parameter.

In `accumulate`, a figure matches when both key and rate are equal. For figures without a rate that is the same test as before, so starts, stocks, the grand total and plain sums behave as they do now. The "_rate" figures can be left out of the sum, since `printFigures` never gives them a line and one value could not describe a mixed period anyway.

Order on the paper needs some care. Appending a newly seen rate at the end of the sum would put the second "Tax A" line after departments, credits and cash. Instead, a figure with a known key but a new rate goes directly behind the last figure with that key. For a sum that holds tax0 at 2100 followed by tax1, a tax0 at 2200 lands between them, so the lines of one group are adjacent. A rate that returns later, such as 2100, 2200 and then 2100 again, finds its earlier entry and adds to it.

That adjacency lets one helper print a whole group. It skips zero amounts, as happens now for these figures, and counts the lines it really prints. The "Tax A total" line appears only when that count is above one, so a rate with no turnover does not cause a total that repeats a single line. A group with one rate in the whole range prints a single line in the same place as before. Within a single booked record a group has one rate, so the extra line belongs to sums. The tax branch in `label` then has no purpose and goes away, and the letter naming moves to a helper that the VAT table can use as well.

The list of changes is collected while the records are walked, by comparing each group's rate with the one in the record before. The first record only sets the starting rates, so a report that begins after a change does not mention it. In the 2100, 2200, 2100 case the list has two entries, which is why I prefer it to a from-to range on each rate line: a range would suggest that a rate held without interruption. A change is listed even if the group had no turnover, because it is still a fact about the period. Tank reports print no tax figures, so they leave the list out.

Department, credit and currency labels also come from the module's present names. They are a different matter: the record stores only numbers for departments and credits, with no name to go back to, and adding one would alter the stored text. I leave those labels alone.

A test should book one Z at 21.00%, change the rate, book another and print both the summary and the detailed report. It should pin down the rate on each record's own line, the two lines per rate with their total, their position before the department figures, and the "from Z" line. A second test with an unchanged rate should check that neither the total line nor the change line appears. A third, with the rate going back to its first value, should check that the first amount grows instead of a third line being printed.

@@ -1,9 +1,11 @@
 // reports.cpp - tables, X and mini X, the Z report that books the shift into fiscal memory,
 // periodic reports read back from those records, and the tank reports.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "api.h"
 #include "session.h"
@@ -12,7 +14,19 @@
 
 namespace {
 
-using Figures = std::vector<std::pair<std::string, int64_t>>;
+constexpr int64_t kNoRate = -1; // the rate of a figure that is not a tax turnover
+
+// One named amount of a shift, of a record or of a sum of records. The turnover of a tax group
+// carries the rate it was taken at, in hundredths of a percent, so that it keeps that rate when
+// the module's own is changed later.
+struct Figure {
+    std::string key;
+    int64_t value;
+    int64_t rate;
+    Figure(std::string k, int64_t v, int64_t r = kNoRate) : key(std::move(k)), value(v), rate(r) {}
+};
+
+using Figures = std::vector<Figure>;
 
 std::string n(int i) {
     return std::to_string(i);
@@ -21,6 +35,20 @@
 bool endsWith(const std::string& s, const char* tail) {
     size_t t = std::strlen(tail);
     return s.size() >= t && s.compare(s.size() - t, t, tail) == 0;
+}
+
+// "tax0" and the like: the turnover of a tax group. Its rate has the same key with "_rate" added.
+bool isTaxTurnover(const std::string& k) {
+    return k.rfind("tax", 0) == 0 && !endsWith(k, "_rate");
+}
+
+// The group in the key of a tax turnover, masked to 0..3 because keys are also read from records.
+int taxGroup(const std::string& k) {
+    return std::atoi(k.c_str() + 3) & 3;
+}
+
+std::string taxName(int group) {
+    return std::string("Tax ") + "ABCD"[group];
 }
 
 // The shift as figures: what X prints and what Z books.
@@ -34,7 +62,7 @@
     f.emplace_back("grand_total", m.grandTotal);
     for (int i = 0; i < kTaxes; ++i) {
         f.emplace_back("tax" + n(i) + "_rate", m.tax[i]);
-        f.emplace_back("tax" + n(i), m.taxTurnover[i]);
+        f.emplace_back("tax" + n(i), m.taxTurnover[i], m.tax[i]);
     }
     for (int i = 0; i < kDepartments; ++i)
         f.emplace_back("dept" + n(i), m.dept[i].turnover);
@@ -70,12 +98,12 @@
     // Writes one "key=value" line per figure, each ended by a newline, with time first. Training
     // is 1 while the module is not fiscal, and parseRecord reads exactly this form back.
     std::string s = "time=" + timeText(now) + "\ntraining=" + (m.fiscal() ? "0" : "1") + "\n";
-    for (auto& [k, v] : shiftFigures(m))
-        s += k + "=" + std::to_string(v) + "\n";
+    for (const Figure& f : shiftFigures(m))
+        s += f.key + "=" + std::to_string(f.value) + "\n";
     return s;
 }
 
-Figures parseRecord(const Record& r, std::string& time, bool& training) {
+Figures parseRecord(const Module& m, const Record& r, std::string& time, bool& training) {
     Figures f;
     size_t pos = 0, nl;
     // Only lines ended by a newline are read, so trailing text without one is dropped. Lines
@@ -94,37 +122,69 @@
         else
             f.emplace_back(k, std::strtoll(v.c_str(), nullptr, 10));
     }
+    // Each tax turnover takes the rate booked beside it, wherever that line stands in the record.
+    // Without such a line the module's present rate is assumed.
+    for (Figure& t : f) {
+        if (!isTaxTurnover(t.key))
+            continue;
+        std::string booked = t.key + "_rate";
+        auto it = std::find_if(f.begin(), f.end(), [&](const Figure& p) { return p.key == booked; });
+        t.rate = it == f.end() ? m.tax[size_t(taxGroup(t.key))] : it->value;
+    }
     return f;
 }
 
-// Sums figures of several records: start figures from the first, rates, stocks and the grand
-// total from the last, everything else added up.
+// Sums figures of several records: start figures from the first, stocks and the grand total from
+// the last, everything else added up. Tax turnovers are added up separately for each rate.
 void accumulate(Figures& sum, const Figures& next, bool first) {
-    for (auto& [k, v] : next) {
-        // The search is linear per key, so the sum keeps the key order in which keys first
+    for (const Figure& f : next) {
+        // The turnovers carry their rates, and no single rate need hold for the whole sum.
+        if (endsWith(f.key, "_rate"))
+            continue;
+        // The search is linear per figure, so the sum keeps the key order in which keys first
         // appeared.
-        auto it = std::find_if(sum.begin(), sum.end(), [&key = k](auto& p) { return p.first == key; });
+        auto it = std::find_if(sum.begin(), sum.end(),
+                               [&](const Figure& p) { return p.key == f.key && p.rate == f.rate; });
         if (it == sum.end()) {
             // A key not seen before is taken as it is, so a tank start that first appears in a
-            // later record still comes from that record.
-            sum.emplace_back(k, v);
+            // later record still comes from that record. A known tax group at a new rate goes
+            // right behind its other rates, so that the group stays together.
+            auto same = std::find_if(sum.rbegin(), sum.rend(),
+                                     [&](const Figure& p) { return p.key == f.key; });
+            sum.insert(same == sum.rend() ? sum.end() : same.base(), f);
             continue;
         }
-        if (endsWith(k, "_start") && !first)
-            continue;
-        if (endsWith(k, "_rate") || endsWith(k, "_stock") || k == "grand_total")
-            it->second = v;
+        if (endsWith(f.key, "_start") && !first)
+            continue;
+        if (endsWith(f.key, "_stock") || f.key == "grand_total")
+            it->value = f.value;
         else
-            it->second += v;
-    }
-}
-
+            it->value += f.value;
+    }
+}
+
+// Compares the tax rates of record r, whose figures are f, with `rates`, those of the record
+// before it (kNoRate: there was none). Each rate that differs adds a line to `changes`, and
+// `rates` then holds the rates of r.
+void noteRateChanges(const Record& r, const Figures& f, std::array<int64_t, kTaxes>& rates,
+                     std::vector<std::pair<std::string, std::string>>& changes) {
+    for (const Figure& t : f) {
+        if (!isTaxTurnover(t.key))
+            continue;
+        int group = taxGroup(t.key);
+        int64_t& known = rates[size_t(group)];
+        if (known != kNoRate && known != t.rate)
+            changes.emplace_back(taxName(group) + " from Z " + std::to_string(r.number),
+                                 percent(t.rate) + "%");
+        known = t.rate;
+    }
+}
+
+// Names every figure but the tax turnovers, which printTaxGroup names together with their rate.
 std::string label(const Module& m, const std::string& k) {
-    // The number after the prefix is masked to 0..3 or 0..7. For example, "tax2" becomes "Tax C"
-    // with the module's current rate for C, not any rate stored in the record.
+    // The number after the prefix is masked to 0..3 or 0..7. For example, "dept2" becomes "Dept "
+    // and the present name of the module's third department.
     auto idx = [&](size_t from) { return std::atoi(k.c_str() + from); };
-    if (k.rfind("tax", 0) == 0 && !endsWith(k, "_rate"))
-        return std::string("Tax ") + "ABCD"[idx(3) & 3] + " " + percent(m.tax[idx(3) & 3]) + "%";
     if (k.rfind("dept", 0) == 0)
         return "Dept " + m.dept[idx(4) & 7].name;
     if (k.rfind("credit", 0) == 0)
@@ -150,8 +210,35 @@
     return k == "receipts" || k == "return_receipts" || k == "nonfiscal" || k == "copies";
 }
 
+// Prints the tax group whose figures stand side by side from position `at` on: a line for each
+// rate with a turnover and, when that makes several lines, their total. Returns the position
+// behind the group.
+size_t printTaxGroup(Ctx& c, const Figures& f, size_t at) {
+    const std::string& key = f[at].key;
+    std::string name = taxName(taxGroup(key));
+    int lines = 0;
+    int64_t total = 0;
+    for (; at < f.size() && f[at].key == key; ++at) {
+        if (f[at].value == 0)
+            continue;
+        c.paper.pair(name + " " + percent(f[at].rate) + "%", money(f[at].value));
+        total += f[at].value;
+        ++lines;
+    }
+    if (lines > 1)
+        c.paper.pair(name + " total", money(total));
+    return at;
+}
+
 void printFigures(Ctx& c, const Figures& f, bool tanks) {
-    for (auto& [k, v] : f) {
+    for (size_t i = 0; i < f.size();) {
+        if (!tanks && isTaxTurnover(f[i].key)) {
+            i = printTaxGroup(c, f, i);
+            continue;
+        }
+        const std::string& k = f[i].key;
+        int64_t v = f[i].value;
+        ++i;
         bool tank = k.rfind("tank", 0) == 0;
         // One call prints either the tank keys or the rest, never both, and rates never get a line
         // of their own.
@@ -225,10 +312,13 @@
         c.paper.pair("From Z " + std::to_string(records.front().number), records.front().date);
         c.paper.pair("To Z " + std::to_string(records.back().number), records.back().date);
         Figures sum;
+        std::array<int64_t, kTaxes> rates;
+        rates.fill(kNoRate);
+        std::vector<std::pair<std::string, std::string>> changes;
         for (size_t i = 0; i < records.size(); ++i) {
             std::string time;
             bool training = false;
-            Figures f = parseRecord(records[i], time, training);
+            Figures f = parseRecord(c.m, records[i], time, training);
             if (detailed) {
                 c.paper.rule();
                 c.paper.pair("Z " + std::to_string(records[i].number) + (training ? " TRAINING" : ""),
@@ -238,10 +328,16 @@
             // Every record adds to the total whether or not it was printed, and only the first
             // supplies tank start figures.
             accumulate(sum, f, i == 0);
+            noteRateChanges(records[i], f, rates, changes);
         }
         c.paper.rule('=');
         c.paper.center("TOTAL");
         printFigures(c, sum, tanks);
+        // The Z numbers from which new tax rates held explain a total split by rate. Tank reports
+        // print no tax figures and leave them out.
+        if (!tanks)
+            for (auto& [name, text] : changes)
+                c.paper.pair(name, text);
         printFooters(c);
         return int(OK);
     });
@@ -253,7 +349,7 @@
     return table("VAT TABLE", [](Ctx& c) {
         // Letters come from "ABCD" by position, one per tax.
         for (int i = 0; i < kTaxes; ++i)
-            c.paper.pair(std::string("Tax ") + "ABCD"[i], percent(c.m.tax[i]) + "%");
+            c.paper.pair(taxName(i), percent(c.m.tax[i]) + "%");
     });
 }
 
